The sprite proxy tests check a proxy closely right after it is made, but say little about one that receives further data. Hand-off and flipbook checks mostly compare vertex counts, so sections or textures left over from the previous sprite would pass. Please cover a proxy that gets new sprites with other split indices, textures and colours, including through the hand-off from a worker and on the render thread. Also cover a registered component whose sprite or flipbook is replaced, and a sprite replacement that the change guard refuses. Existing checks must remain in force.

The proxy's visible result has several parts that must agree: the vertices, the sections that cut them up, and the material and additional textures on each section. When a proxy receives a second sprite, every one of those parts has to be replaced together. The present tests look at all of them only in scattered places, and mostly on a proxy that has just been created.

SectionsBySplitIndex is the strictest test, but each of its cases calls CreateRenderState, inspects the proxy and then calls DestroyRenderState. A section list is therefore always built from nothing there. If applying a record forgot to clear the sections of the previous record, or kept its second section when the new sprite has no split, this table would not notice.

The hand-off test does reuse a proxy, yet its two sprites are both made with split index -1 and without additional textures. It goes from 3 vertices to 6 and back to 3, and it checks only Vertices.GetCount(). A queued command that dropped the split index would still satisfy every one of those checks, because -1 is the only split index that ever travels.

I therefore want one statement of what it means for a proxy to draw a sprite, and I want to apply it after later updates as well as after the first. The loop in SectionsBySplitIndex is nearly that statement already, so I move it into the fixture as ExpectDraws. It takes the proxy, the source sprite and the expected section sizes. The alternative is to repeat a few more count comparisons in each test, but that is how the checks became uneven in the first place.

ExpectDraws keeps what the loop checks: the number of sections, the vertex count of each, an adjoining FirstVertex for sections that have vertices, MaterialA on slot 0 and MaterialB after it, and the x values in order. The x values now come from the sprite's RenderVertices instead of the fixed list 0 to 5, so sprites of other sizes work too. For the six-vertex table the two are equal, since MakeSprite stores the index as x. It also requires the section sizes to add up to the sprite's vertex count, and it compares additional textures by identity.

Empty sections need some care. A split index of 0 gives a first section with no vertices, and the existing loop deliberately does not look at its FirstVertex. I keep that exemption and extend it to the textures, because nothing is drawn from such a section and I have no basis for demanding particular contents. Its material is still checked, as it is today.

The main new case sends a sequence of sprites to one proxy. It starts from six vertices split at 3, then goes through an unsplit sprite, a twelve-vertex sprite split at 4 with six textures, and sprites whose split index is 0, beyond the end or negative. The order matters: two sections become one and then two again, the vertex list grows and shrinks, and a sprite with textures is followed by one without. The out-of-range values rely on the same clamping that SectionsBySplitIndex expects for 9 and -4.

Take the step from twelve vertices split at 4 to three vertices split at 0. The correct result is sections of 0 and 3 vertices, x values 0, 1, 2 and no additional textures. A proxy that updated its vertices but kept the old sections would still report 4 and 8. Under a bare vertex-count check it would look right, because the count would be 3. Under ExpectDraws both section sizes are wrong, and the section trace names which one failed.

For the hand-off I give Three a split at 1 and two textures, and leave Six plain. After the worker's command is flushed, the proxy must hold a single section of 6 vertices without textures. After the render-thread update it must hold sections of 1 and 2 vertices with both textures again. Starting from the split sprite also means that both materials are in use from the first proxy on, so the test does not rest on how a proxy made for an unsplit sprite treats slot 1. The existing vertex-count checks stay, since they show at which moment the data arrives.

ColourAndTexturesTravelWithTheRecord gets a second sprite on the same proxy. It has no additional textures, a different base texture and green instead of red, so the expected vertex colour goes from R 255, G 0 to R 0, G 255. I check every vertex, because a partly refreshed list is exactly the error in question. This test now calls SendRenderData, so it needs MainThreadScope for the data to be applied inline on the calling thread.

The spilled-record test currently counts textures only on its second section. Since its purpose is that records are copied and moved whole, I compare all six pointers on both sections and require 4 vertices in the first. These checks sit after the CountingAllocator scope, so they cannot disturb the allocation totals. The flipbook test ends with a time of -1 and an empty section. I add that the vertex list is empty as well, and then return to 0.75 seconds, where the same proxy must draw six vertices with key frame 1's collision again.

Replacing an asset on a registered component takes another route. SetSprite and SetFlipbook invalidate the render state, and UpdateRenderStateIfDirty then recreates it and reports true. I do not compare the old and new proxy addresses, because the allocator may hand out the same address again. The return value is the dependable sign, followed by ExpectDraws on whichever proxy the component now has.

The change guard belongs in the same sprite test. With static mobility and ProtectStaticData set on a registered component, SetSprite must answer false, the following update must recreate nothing, and the proxy must still draw the second sprite. Setting AllowChangesWhileRegistered then lets the first sprite back in. Without that last step, a setter that refused everything after the first replacement would pass.

For the replaced flipbook I first play to key frame 1, then install a book whose frames have 4 and 5 vertices and tick by 0.1 seconds. If playback restarts, the time is 0.1 and key frame 0 with 4 vertices is drawn. If the old 0.75 seconds carried over, the time would be 0.85 and the 5-vertex frame would appear. MakeTwoFrameFlipbook therefore takes the two counts as parameters, with 3 and 6 as defaults so that its existing callers get the same book. I check the state after the tick, because that separates the two outcomes without depending on exactly when the key frame index is recomputed.

@@ -60,13 +60,13 @@
     S->CollisionSetup = ConstructObject<CollisionSetup>(Package);
     return S;
   }
-  // Two key frames of half a second at 2 per second, of 3 and 6 vertices,
-  // whose collision follows the frames.
-  Flipbook* MakeTwoFrameFlipbook() {
+  // Two key frames of half a second at 2 per second, of First and Second
+  // vertices, whose collision follows the frames.
+  Flipbook* MakeTwoFrameFlipbook(int32_t First = 3, int32_t Second = 6) {
     Flipbook* Book = ConstructObject<Flipbook>(Package);
     Book->FramesPerSecond = 2.0f;
     Book->CollisionFrameMode = 2;
-    for (int32_t Count : {3, 6}) {
+    for (int32_t Count : {First, Second}) {
       Book->KeyFrames.Add(FlipbookKeyFrame{});
       Book->KeyFrames.Last().FrameSprite = MakeSprite(Count, -1);
     }
@@ -87,6 +87,37 @@
                                                             GetSpritePlane().AxisX.y * V.Position.y +
                                                             GetSpritePlane().AxisX.z * V.Position.z);
     return Out;
+  }
+
+  // The section carries Source's additional textures, in order.
+  static void ExpectTextures(const SpriteMeshSection& S, const Sprite& Source) {
+    ASSERT_EQ(S.AdditionalTextures.GetCount(), Source.AdditionalTextures.GetCount());
+    for (int32_t I = 0; I < S.AdditionalTextures.GetCount(); ++I) {
+      EXPECT_EQ(S.AdditionalTextures[I], Source.AdditionalTextures[I]) << "texture " << I;
+    }
+  }
+  // The proxy draws Source and nothing else: its vertices in order, cut
+  // into adjoining sections of SectionCounts vertices (slot 0 first, with
+  // MaterialA; then MaterialB). Textures are checked on sections that have
+  // vertices.
+  void ExpectDraws(const SingleSpriteProxy& P, const Sprite& Source, const std::vector<int32_t>& SectionCounts) {
+    std::vector<float> Xs;
+    for (int32_t I = 0; I < Source.RenderVertices.GetCount(); ++I) Xs.push_back(Source.RenderVertices[I].X);
+    EXPECT_EQ(VertexXs(P), Xs);
+    ASSERT_EQ(P.Sections.GetCount(), int32_t(SectionCounts.size()));
+    int32_t Next = 0;
+    for (int32_t I = 0; I < P.Sections.GetCount(); ++I) {
+      SCOPED_TRACE(::testing::Message() << "section " << I);
+      const SpriteMeshSection& S = P.Sections[I];
+      EXPECT_EQ(S.VertexCount, SectionCounts[size_t(I)]);
+      EXPECT_EQ(S.Material, I == 0 ? MaterialA : MaterialB);
+      if (S.VertexCount > 0) {
+        EXPECT_EQ(S.FirstVertex, Next);
+        ExpectTextures(S, Source);
+      }
+      Next += S.VertexCount;
+    }
+    EXPECT_EQ(Next, Source.RenderVertices.GetCount());
   }
 
   ReflectedObject* Package = nullptr;
@@ -115,24 +146,48 @@
     Component->CreateRenderState();
     const SingleSpriteProxy* Proxy = ProxyOf(Component);
     ASSERT_NE(Proxy, nullptr);
-    ASSERT_EQ(Proxy->Sections.GetCount(), int32_t(C.SectionCounts.size()));
-    int32_t Next = 0;
-    for (int32_t I = 0; I < Proxy->Sections.GetCount(); ++I) {
-      const SpriteMeshSection& S = Proxy->Sections[I];
-      EXPECT_EQ(S.VertexCount, C.SectionCounts[size_t(I)]) << "section " << I;
-      if (S.VertexCount > 0) {
-        EXPECT_EQ(S.FirstVertex, Next) << "section " << I;
-      }
-      EXPECT_EQ(S.Material, I == 0 ? MaterialA : MaterialB);
-      Next += S.VertexCount;
-    }
-    EXPECT_EQ(VertexXs(*Proxy), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+    ExpectDraws(*Proxy, *Component->Sprite, C.SectionCounts);
     EXPECT_EQ(Proxy->Collision, Component->Sprite->CollisionSetup);
     Component->DestroyRenderState();
   }
 }
 
+// One proxy given sprite after sprite is cut anew by each: sections come and
+// go with the split index, and no vertex or texture of an earlier sprite
+// stays behind.
+TEST_F(SpriteProxyTest, EachNewSpriteReplacesTheOneBefore) {
+  MainThreadScope Main;
+  struct Step {
+    int32_t VertexCount;
+    int32_t SplitIndex;
+    int32_t Textures;
+    std::vector<int32_t> SectionCounts;
+  };
+  const std::vector<Step> Steps = {
+      {6, -1, 0, {6}},
+      {12, 4, 6, {4, 8}},
+      {3, 0, 0, {0, 3}},
+      {3, 9, 2, {3, 0}},
+      {9, -4, 0, {0, 9}},
+      {6, 3, 1, {3, 3}},
+  };
+  SpriteModuleComponentC* Component = MakeSpriteComponent(MakeSprite(6, 3, 2));
+  Component->CreateRenderState();
+  SingleSpriteProxy* Proxy = ProxyOf(Component);
+  ASSERT_NE(Proxy, nullptr);
+  ExpectDraws(*Proxy, *Component->Sprite, {3, 3});
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(::testing::Message() << S.VertexCount << " vertices split at " << S.SplitIndex);
+    Component->Sprite = MakeSprite(S.VertexCount, S.SplitIndex, S.Textures);
+    Component->SendRenderData();
+    ASSERT_EQ(ProxyOf(Component), Proxy) << "new data, not a new proxy";
+    ExpectDraws(*Proxy, *Component->Sprite, S.SectionCounts);
+  }
+  Component->DestroyRenderState();
+}
+
 TEST_F(SpriteProxyTest, ColourAndTexturesTravelWithTheRecord) {
+  MainThreadScope Main;
   Sprite* S = MakeSprite(3, -1, 2);
   S->BaseTexture = MaterialB;
   SpriteModuleComponentC* Component = MakeSpriteComponent(S);
@@ -145,6 +200,20 @@
   EXPECT_EQ(Proxy->Sections[0].AdditionalTextures[1], S->AdditionalTextures[1]);
   EXPECT_EQ(Proxy->Vertices[2].Color.R, 255);
   EXPECT_EQ(Proxy->Vertices[2].Color.G, 0);
+
+  // The next sprite and colour replace both on the same proxy.
+  Sprite* Plain = MakeSprite(3, -1);
+  Plain->BaseTexture = MaterialA;
+  Component->Sprite = Plain;
+  Component->Color = LinearColor{0.0f, 1.0f, 0.0f, 1.0f};
+  Component->SendRenderData();
+  ExpectDraws(*Proxy, *Plain, {3});
+  ASSERT_EQ(Proxy->Sections.GetCount(), 1);
+  EXPECT_EQ(Proxy->Sections[0].Texture, MaterialA);
+  for (const SpriteVertex& V : Proxy->Vertices) {
+    EXPECT_EQ(V.Color.R, 0);
+    EXPECT_EQ(V.Color.G, 255);
+  }
   Component->DestroyRenderState();
 }
 
@@ -181,13 +250,18 @@
   ASSERT_EQ(Proxy->Sections.GetCount(), 2);
   EXPECT_EQ(Proxy->Sections[1].VertexCount, 8);
   EXPECT_EQ(Proxy->Sections[1].AdditionalTextures.GetCount(), 6);
+  EXPECT_EQ(Proxy->Sections[0].VertexCount, 4);
+  ExpectTextures(Proxy->Sections[0], *S);
+  ExpectTextures(Proxy->Sections[1], *S);
   delete Proxy;
 }
 
 // The three branches of the hand-off rule.
 TEST_F(SpriteProxyTest, HandOffAppliesNowOrQueues) {
   MainThreadScope Main;
-  Sprite* Three = MakeSprite(3, -1);
+  // Three is split and textured, Six is neither: each hand-off has to carry
+  // the sections and textures along with the vertices.
+  Sprite* Three = MakeSprite(3, 1, 2);
   Sprite* Six = MakeSprite(6, -1);
   SpriteModuleComponentC* Component = MakeSpriteComponent(Three);
   Component->CreateRenderState();
@@ -204,6 +278,7 @@
   EXPECT_EQ(Proxy->Vertices.GetCount(), 3) << "applied off the render side";
   FlushRenderCommands();
   EXPECT_EQ(Proxy->Vertices.GetCount(), 6);
+  ExpectDraws(*Proxy, *Six, {6});
 
   // On the render thread: applied at once, inside the same render work.
   ASSERT_TRUE(StartRenderThread());
@@ -227,6 +302,7 @@
   StopRenderThread();
   EXPECT_TRUE(P.OnRenderThread);
   EXPECT_EQ(P.SeenRightAfter, 3);
+  ExpectDraws(*Proxy, *Three, {1, 2});
   Component->DestroyRenderState();
   FlushRenderCommands();
 }
@@ -264,6 +340,16 @@
   Component->SendRenderData();
   ASSERT_EQ(Proxy->Sections.GetCount(), 1);
   EXPECT_EQ(Proxy->Sections[0].VertexCount, 0);
+  EXPECT_EQ(Proxy->Vertices.GetCount(), 0);
+
+  // Back inside the key frames the same proxy draws again.
+  Component->SetPlaybackTime(0.75f);
+  Component->GetCollisionSetup();
+  Component->SendRenderData();
+  ASSERT_EQ(Proxy->Sections.GetCount(), 1);
+  EXPECT_EQ(Proxy->Sections[0].VertexCount, 6);
+  EXPECT_EQ(Proxy->Vertices.GetCount(), 6);
+  EXPECT_EQ(Proxy->Collision, Book->KeyFrames[1].FrameSprite->CollisionSetup);
   Component->DestroyRenderState();
 }
 
@@ -349,6 +435,71 @@
   Scene->Destroy();
 }
 
+// A sprite replaced on a registered component is drawn after the next render
+// update, by a remade proxy; one the change guard refuses changes nothing.
+TEST_F(SpriteProxyTest, AReplacedSpriteIsDrawnAfterTheRenderUpdate) {
+  MainThreadScope Main;
+  World* Scene = World::Create(nullptr, WorldTypeGame);
+  Sprite* First = MakeSprite(6, 4, 2);
+  Sprite* Second = MakeSprite(3, 1);
+  auto* Component = ConstructObject<SpriteModuleComponentC>(Scene);
+  Component->Sprite = First;
+  Component->SetMaterial(0, MaterialA);
+  Component->SetMaterial(1, MaterialB);
+  ASSERT_TRUE(Component->RegisterWithWorld(Scene));
+  ASSERT_NE(ProxyOf(Component), nullptr);
+  ExpectDraws(*ProxyOf(Component), *First, {4, 2});
+
+  EXPECT_TRUE(Component->SetSprite(Second));
+  EXPECT_TRUE(Component->UpdateRenderStateIfDirty());
+  ASSERT_NE(ProxyOf(Component), nullptr);
+  ExpectDraws(*ProxyOf(Component), *Second, {1, 2});
+  EXPECT_EQ(ProxyOf(Component)->Collision, Second->CollisionSetup);
+
+  Component->Mobility = ComponentMobilityStatic;
+  Component->ProtectStaticData = true;
+  EXPECT_FALSE(Component->SetSprite(First));
+  EXPECT_FALSE(Component->UpdateRenderStateIfDirty());
+  ASSERT_NE(ProxyOf(Component), nullptr);
+  ExpectDraws(*ProxyOf(Component), *Second, {1, 2});
+
+  Component->AllowChangesWhileRegistered = true;
+  EXPECT_TRUE(Component->SetSprite(First));
+  EXPECT_TRUE(Component->UpdateRenderStateIfDirty());
+  ASSERT_NE(ProxyOf(Component), nullptr);
+  ExpectDraws(*ProxyOf(Component), *First, {4, 2});
+
+  Component->UnregisterFromWorld();
+  FlushRenderCommands();
+  Scene->Destroy();
+}
+
+// A flipbook replaced in the middle of its playback plays from its start.
+TEST_F(SpriteProxyTest, AReplacedFlipbookPlaysFromItsStart) {
+  MainThreadScope Main;
+  World* Scene = World::Create(nullptr, WorldTypeGame);
+  Flipbook* Book = MakeTwoFrameFlipbook();
+  Flipbook* Next = MakeTwoFrameFlipbook(4, 5);
+  auto* Component = ConstructObject<FlipbookComponent>(Scene);
+  Component->SetMaterial(0, MaterialA);
+  Component->SetFlipbook(Book);
+  ASSERT_TRUE(Component->RegisterWithWorld(Scene));
+  Scene->Tick(0.75f);  // key frame 1
+  ASSERT_NE(ProxyOf(Component), nullptr);
+  ExpectDraws(*ProxyOf(Component), *Book->KeyFrames[1].FrameSprite, {6});
+
+  EXPECT_TRUE(Component->SetFlipbook(Next));
+  EXPECT_TRUE(Component->UpdateRenderStateIfDirty());
+  Scene->Tick(0.1f);  // key frame 0; 1 if the old time went on
+  ASSERT_NE(ProxyOf(Component), nullptr);
+  ExpectDraws(*ProxyOf(Component), *Next->KeyFrames[0].FrameSprite, {4});
+  EXPECT_EQ(ProxyOf(Component)->Collision, Next->KeyFrames[0].FrameSprite->CollisionSetup);
+
+  Component->UnregisterFromWorld();
+  FlushRenderCommands();
+  Scene->Destroy();
+}
+
 // Every drawn component of the module enters the scene with its world and
 // leaves it with it; a colour change reaches the existing proxy at the end
 // of the frame.
